Several checks in the signpost tests pass even when the behaviour they name is broken.
- The moving platform starts at the depth where the first check expects it, so one that never moves passes that check. Its rest back at the start is never observed.
- The tip board's materials are compared only after the last step, on two arrows and not on the sphere.
- The coin icon is never expected to be on.

Tighten these checks so that such faults fail, and cover a two-arrow board and a save point where both items still lie. The checks already made must stay at least as strict.

The clearest fault is in the moving platform test. The platform is placed at (5, 5, 5), and the first check after one second is `EXPECT_NEAR(z(), 5, 0.3)`. The expected value is the middle of the run from z = 0 to z = 10, which is also where the platform was put. A mover that does nothing at all gives z = 5 and passes. Only the next check, which expects 10, would notice.

The cure is to start the platform somewhere no check expects. I put it at (5, 5, -20). A platform that is never driven then reads -20 against an expected 5 and fails at the first sample. A working mover still reads about 5, because the leg runs from A to B regardless of where the platform stood before. The present checks already imply this: the way back is half done after half its time, so the way out, which is also at 5 after half its time, must have begun near z = 0.

The same test reads only z, although the platform starts 5 units off the line in both x and y. A mover that carried only the depth across would go unnoticed. Both end points have x and y of 0, so the distance from the line should be 0 at every sample. I measure it with a small lambda beside `z`, using the magnitude of a `Vector2` built from x and y. An undriven platform gives about 7.07 there, and a correct one gives 0.

The test's name also says that the platform rests at each end, yet the sequence stops at 4 s, halfway along the way back. Only the far rest is sampled, at 2.5 s. With `_speed` 2 and `_delay` 1, the platform is home at 5 s and leaves again at 6 s, so a sample at 5.5 s falls in the middle of the home rest and must read 0. That leaves half a second of slack on either side, so a step or two of drift does not matter.

One sample at home cannot tell a rest from a full stop, so I also look at 7 s, when the second way out is half done and z should be near 5. There have been more turns by then, and each may cost a physics step or so. I therefore allow a tolerance of 1 for this new sample. That still separates the middle clearly from both ends, and the existing checks keep their 0.3.

`Dispose` then happens at 7 s instead of 4 s, on a way out instead of a way back. The strength of that check is unchanged: a platform still being driven would reach 10 by 8 s, while the check demands that z equal the stopped value exactly. The comment about being near 0 a second later would become false, so it has to change along with the timeline described above the test.

In the tip board test, the state is sampled after every half second, but the materials are compared only once, after the loop. At that point only the arrow at `c.lit.back()` and arrow 0 are compared. With three arrows ending on index 1, arrow 2 is never looked at. If the board left arrow 2 lit after moving on, the index would still be right and both material checks would still pass. The sphere's material is not compared at all, so the sphere could stop blinking on screen while `IsSphereEnabled` kept changing.

The shape of those final checks also limits the table. A row whose last index is 0 would demand both `on` and `off` from arrow 0, as the comment there admits. A two-arrow board goes 1, 0, 1, 0 over the four samples and so cannot be added today. That row is worth having, because it separates wrapping at the arrow count from wrapping at a fixed three.

I considered adding an arrow 2 comparison after the loop, but that keeps both the single sample and the contradiction. A fixture helper that checks the whole look, called at every sample, removes both. It takes the expected index and sphere state, compares the two accessors, then the sphere's material, and then every arrow against `on` or `off` depending on whether its index is the lit one. For the board without arrows its loop simply does not run, so the guard on `c.arrows` is no longer needed.

For three arrows, the last sample now expects arrow 0 `off`, arrow 1 `on` and arrow 2 `off`, which contains both of the old comparisons. At the second sample it expects arrow 2 `on` and the sphere `off`. The sphere expectation rests on the board having just an enable and a disable material. The implementation of `UpdateSphereMaterial` probably uses them the same way as the arrows do, and the helper would show at once if it did not.

The helper also makes it cheap to check the look after the 0.04 s lead-in. The first change is due at 0.5 s, so at that moment arrow 0 should still be lit and the sphere on. Without that sample, a wrong starting material would go unseen, since the first look at the board comes half a second later. The trace carries the step number, which replaces the `<< step` on the two old checks.

The drone test has a similar blind spot. It expects the coin icon off and the chest icon on, and the chest is the only item lying. A drone that always showed the chest, whatever type it was given, would pass. The coin icon is never expected to be on, so the link between type and icon is tested from one side only.

I add a second save point where both items lie, since the course already has one that goes unused. The existing case shares one hover point on purpose, so that its child count covers both items. The new case needs the opposite: with one hover point each, a drone can be matched to its item. The coin's drone must show child 0 and hide child 1, and the chest's drone must do the reverse. The chest point from the first case is reused because its item is still there. I also check that the first hover point still holds one drone, so that activating one save point does not spawn at another.

I leave the spawned tip board alone. A case where the board is wanted needs a template with the animation registered under its type string, and I would have to confirm that string first. What remains serves a single aim: each check should fail when the behaviour it names is broken. No production code has to change for any of this.

@@ -37,6 +37,17 @@
     board.UpdateSphereMaterial();
     return board;
   }
+  // The whole look of a board: its state, and the material on the sphere and on every arrow, so an
+  // arrow left lit behind the walking one is noticed.
+  void ExpectLook(const Anim::TipBoardArrowAnimation& board, int lit, bool sphere) {
+    EXPECT_EQ(board.CurrentArrowIndex(), lit);
+    EXPECT_EQ(board.IsSphereEnabled(), sphere);
+    EXPECT_EQ(board._sphereRenderer->SharedMaterial().get(), (sphere ? on : off).get());
+    for (std::size_t i = 0; i < board._arrowRenderers.size(); ++i) {
+      const auto& expected = static_cast<int>(i) == lit ? on : off;
+      EXPECT_EQ(board._arrowRenderers[i]->SharedMaterial().get(), expected.get()) << "arrow " << i;
+    }
+  }
   std::shared_ptr<platform::render::Material> on = std::make_shared<platform::render::Material>();
   std::shared_ptr<platform::render::Material> off = std::make_shared<platform::render::Material>();
 };
@@ -52,6 +63,7 @@
   // and again between the third and fourth.
   const Case cases[] = {
       {3, {1, 2, 0, 1}, {true, false, false, true}},
+      {2, {1, 0, 1, 0}, {true, false, false, true}},  // wraps at its own count, not at three
       {0, {0, 0, 0, 0}, {true, false, false, true}},  // no arrows: only the sphere blinks
   };
   for (const Case& c : cases) {
@@ -62,19 +74,13 @@
     auto& updater = GameObject::Create("Updater").AddComponent<Kordel::Script::Core::Ascendo::CheckPointUpdater>();
     updater._staticTipBoardArrowAnimation.emplace_back(&board);
     Seconds(0.04);  // samples just after each change, clear of the frames' rounding
+    ExpectLook(board, 0, true);  // nothing is due yet
     // With the lead-in the samples fall at 0.54, 1.04, 1.54 and 2.04 s, while the arrow is due at
     // multiples of _changeSpeed, 0.5 s.
     for (std::size_t step = 0; step < c.lit.size(); ++step) {
       Seconds(0.5);
-      EXPECT_EQ(board.CurrentArrowIndex(), c.lit[step]) << step;
-      EXPECT_EQ(board.IsSphereEnabled(), c.sphere[step]) << step;
-    }
-    // The row without arrows has no renderer to index. In the other row the last lit index is 1,
-    // so arrow 1 must hold the lit material and arrow 0 the unlit one; a row ending on index 0
-    // would make these two checks contradict each other.
-    if (c.arrows > 0) {
-      EXPECT_EQ(board._arrowRenderers[static_cast<std::size_t>(c.lit.back())]->SharedMaterial().get(), on.get());
-      EXPECT_EQ(board._arrowRenderers[0]->SharedMaterial().get(), off.get());
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectLook(board, c.lit[step], c.sphere[step]);
     }
     platform::Object::DestroyNow(updater.GetGameObject());
     platform::Object::DestroyNow(board.GetGameObject());
@@ -117,17 +123,45 @@
   auto& spawned = hover.GetTransform().GetChild(0);
   EXPECT_FALSE(spawned.GetChild(0).GetGameObject().ActiveSelf());  // coin icon
   EXPECT_TRUE(spawned.GetChild(1).GetGameObject().ActiveSelf());   // chest icon
+
+  // So far a drone that always showed the chest would pass. At the second save point both items
+  // lie, and each has a hover point of its own, so each icon can be matched to its item.
+  auto* fullPoint = savePoints[1];
+  fullPoint->_checkPointArrow = platform::AssetRef<platform::Template>(drone);
+  fullPoint->_arrowBoardDataProvider.NeedSpawn = false;
+  auto& lyingCoin = GameObject::Create("LyingCoinPoint");
+  GameObject::Create("Coin", &lyingCoin.GetTransform());
+  auto& coinHover = GameObject::Create("CoinHover");
+  auto& chestHover = GameObject::Create("ChestHover");
+  fullPoint->_progressCollectablePointsData = {
+      {ProgressCollectableItemType::Coin, platform::Ref<platform::Transform>(&coinHover.GetTransform()),
+       platform::Ref<platform::Transform>(&lyingCoin.GetTransform())},
+      {ProgressCollectableItemType::Chest, platform::Ref<platform::Transform>(&chestHover.GetTransform()),
+       platform::Ref<platform::Transform>(&lying.GetTransform())},
+  };
+  fullPoint->ActivateSignposts();
+  ASSERT_EQ(coinHover.GetTransform().ChildCount(), 1);
+  auto& coinDrone = coinHover.GetTransform().GetChild(0);
+  EXPECT_TRUE(coinDrone.GetChild(0).GetGameObject().ActiveSelf());
+  EXPECT_FALSE(coinDrone.GetChild(1).GetGameObject().ActiveSelf());
+  ASSERT_EQ(chestHover.GetTransform().ChildCount(), 1);
+  auto& chestDrone = chestHover.GetTransform().GetChild(0);
+  EXPECT_FALSE(chestDrone.GetChild(0).GetGameObject().ActiveSelf());
+  EXPECT_TRUE(chestDrone.GetChild(1).GetGameObject().ActiveSelf());
+  EXPECT_EQ(hover.GetTransform().ChildCount(), 1);  // nothing more at the first save point
 }
 
 // The expected positions treat _speed as the seconds one leg takes: the 10 units from A to B are
 // half done after 1 s and finished at 2 s. With a _delay of 1 the way back starts at 3 s and is
-// half done at 4 s.
+// half done at 4 s. The platform is home at 5 s, leaves again at 6 s and is halfway out at 7 s.
 TEST_F(SignpostsTest, AMovingPlatformRunsItsLegsOnThePhysicsStepAndRestsAtEachEnd) {
   auto& a = GameObject::Create("A");
   auto& b = GameObject::Create("B");
   b.GetTransform().SetPosition({0, 0, 10});
   auto& plat = GameObject::Create("Platform");
-  plat.GetTransform().SetPosition({5, 5, 5});
+  // Off the line from A to B and at a depth that no check expects, so a platform that is never
+  // driven fails the first check.
+  plat.GetTransform().SetPosition({5, 5, -20});
   auto& mover = GameObject::Create("Mover").AddComponent<Kordel::Script::Core::Ascendo::ChallengeMovingPlatform>();
   mover._platform = platform::Ref<platform::Transform>(&plat.GetTransform());
   mover._startTransform = platform::Ref<platform::Transform>(&a.GetTransform());
@@ -136,14 +170,28 @@
   mover._delay = 1;
   Steps(1);
   auto z = [&] { return plat.GetTransform().Position().z; };
+  // A and B both have x and y of 0, so this is the distance from the line between them.
+  auto offLine = [&] {
+    const Vector3 at = plat.GetTransform().Position();
+    return platform::Vector2(at.x, at.y).Magnitude();
+  };
   Seconds(1);
   EXPECT_NEAR(z(), 5, 0.3);
+  EXPECT_NEAR(offLine(), 0, 1e-3);
   Seconds(1.5);  // arrived at 2 s, resting
   EXPECT_NEAR(z(), 10, 1e-3);
+  EXPECT_NEAR(offLine(), 0, 1e-3);
   Seconds(1.5);  // back on the way from 3 s
   EXPECT_NEAR(z(), 5, 0.3);
-  // Disposed halfway along the return leg, where a platform still being driven would be near 0 a
-  // second later.
+  EXPECT_NEAR(offLine(), 0, 1e-3);
+  Seconds(1.5);  // home at 5 s, resting
+  EXPECT_NEAR(z(), 0, 1e-3);
+  EXPECT_NEAR(offLine(), 0, 1e-3);
+  Seconds(1.5);  // out again from 6 s; wider, since every turn may cost a physics step
+  EXPECT_NEAR(z(), 5, 1);
+  EXPECT_NEAR(offLine(), 0, 1e-3);
+  // Disposed about halfway along the second way out, where a platform still being driven would be
+  // near 10 a second later.
   mover.Dispose();
   const float stopped = z();
   Seconds(1);
